The sprite tests promise to check how drawn shapes turn into bounds, pivot and texels, but the only picture they inspect is one circle centred on the x axis. A picture drawn upside down, a misplaced polygon, a second shape cut off or a wrong stacking order would go unnoticed. Please cover a polygon, two circles placed apart and overlapping circles in both orders. Check that all four corners around the existing circle stay clear. Malformed "center", "radius" and "points" values should also be shown to be refused with the shape and field named.

The drawing check in ShapesAroundTheOriginSetThePivotAndSize uses one circle with "center" [1, 0] and "radius" 0.97. The centre sits off the origin in x, so the pivot's horizontal placement is really tested. In y, though, the circle is symmetric about zero, and that symmetry hides a whole class of mistakes.

Suppose the rasteriser wrote its rows in the wrong order. The circle's picture would be the same after a vertical flip, the row through the pivot would still cross the centre, and the texel there would still be (255, 0, 0, 255). The check of texel (0, 0) would also hold, because the corners look alike. Texture2D stores its rows from the top but addresses texels from the bottom, so a flip is a realistic mistake here.

The same test says nothing about several shapes in one picture. A sprite whose picture is sized by its first shape alone, or whose shapes are stacked in the wrong order, passes today. Polygons appear in the table of bad descriptions, where one with two points is refused, but the drawing test that I extend contains only a circle.

I want shapes whose mirror images differ from them, and I want to sample them at points written in the same units as the description. Hand-computed texel indices, such as the existing pivot().x * texels.width() + 10, are hard to read once there are several points in two dimensions. A small texelAt helper takes a point, finds its fraction of the way across sprite.bounds() and scales that by the texture's width and height. It relies on a drawn sprite using its whole texture, which the existing test already assumes when it scales the pivot by the texture's size.

One trap in that helper is that GetPixel32 clamps to the edges. A point outside the picture would silently read a border texel, and a check for a clear texel could then pass for the wrong reason. So texelAt first expects bounds.Contains(point) and names the point when that fails. Inside the bounds the scaled coordinates are not negative, so the cast to int rounds down as intended.

For the polygon I choose a right triangle with points [-1, -1], [2, -1] and [-1, 3]. Its long side lies on the line 4x + 3y = 5, and points where 4x + 3y is below 5 are on the inner side. The point (1, -0.7) gives 1.9, so it is inside and must be opaque green. In a picture flipped vertically about the middle at y = 1, the same sample shows what belongs at (1, 2.7), where the sum is 12.1. That is well outside, so the texel is clear and the check fails, while the old circle gives the same red centre either way. The sample at (-0.7, 2) does the same job for a horizontal flip.

All these samples keep a distance from the edges. At 10 pixels per unit the nearest polygon edge is about three texels away, so anti-aliasing cannot touch the expected colours. The fourth point, (1.5, 2.5), is far beyond the long side and has to have alpha 0.

The exact width of the clear margin is less certain for polygons than for the circle, whose expected values leave about one texel around it. I therefore compare the new bounds with the shapes' own extent and allow 0.25 units, which is two and a half texels. That still catches a missing shape or a swapped axis, but it does not fix a rounding rule that nobody has asked for. I also keep the origin inside the extent of each picture, because a pivot outside the picture is a separate question.

Two circles at [-2, 0] and [1, 3] settle whether the picture covers both shapes. With radii 0.5 and 1 the extent runs from -2.5 to 2 in x and from -0.5 to 4 in y. If only the first circle counted, xMax would be about -1.5 and the check would fail at once. The two empty places, (-2, 3) and (1, 0), must be clear, which also rules out swapped coordinates.

For stacking I put a blue circle of radius 0.5 at [0, 1] on a red one of radius 2, and then describe the same two circles in the opposite order. At (0, 1) the first sprite must be blue and the second red. Checking both orders matters, because a renderer that always put the smaller shape on top would satisfy the first alone. That later shapes cover earlier ones is probably the intended rule, as it is the usual one for a list of shapes, and a first run should confirm it.

The bad-description table gets three matching entries, since placement depends on "center", "radius" and "points". RecordReader prefixes a codec failure with the field's name in quotes, and the existing entry expects "shape 1: 'points'". So a one-number centre should give "shape 0: 'center'", and a text radius in second place should give "shape 1: 'radius'". A third point with a single number should still name 'points'. I match only that prefix and leave the rest of each message free.

The parsing call moves into spriteFrom, which failureOf and the drawing tests share, so the refused and the accepted descriptions go through the same call. The circle keeps its description and its other checks. Its single corner check becomes a loop over both ends of each axis and still includes (0, 0). The helpers name std::shared_ptr and std::string is already in use, so I include <memory> and <string> directly.

@@ -3,9 +3,12 @@
  * words, how drawn shapes turn into bounds, pivot and texels, and how repeated loads share one
  * object. Bad input has to surface as an exception whose text names the faulty part, both when a
  * description is parsed directly and when a scene refers to it. The drawing checks read single
- * texels back from the finished texture.
+ * texels back from the finished texture, mostly at points given in the units of the shapes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "PresentationTestSupport.h"
 #include "platform/core/Assets.h"
@@ -13,11 +16,26 @@
 #include "platform/presentation/Sprite.h"
 
 namespace {
+std::shared_ptr<Sprite> spriteFrom(const char* description) {
+    return Sprite::FromJson(Json::parse(description), ".", ".");
+}
+
+// Reads the texel under a point given in the shapes' units. GetPixel32 clamps to the edges, so a
+// point outside the picture would quietly read a border texel; here it fails the test instead.
+Color32 texelAt(const Sprite& sprite, Vector2 point) {
+    Rect bounds = sprite.bounds();
+    EXPECT_TRUE(bounds.Contains(point)) << "(" << point.x << ", " << point.y << ") lies outside the picture";
+    const Texture2D& texels = *sprite.texture();
+    int x = static_cast<int>((point.x - bounds.xMin()) / bounds.width * texels.width());
+    int y = static_cast<int>((point.y - bounds.yMin()) / bounds.height * texels.height());
+    return texels.GetPixel32(x, y);
+}
+
 // Gives the message of the exception, or an empty string when the description is accepted, so a
 // case that wrongly passes fails the search for its expected text.
 std::string failureOf(const char* description) {
     try {
-        Sprite::FromJson(Json::parse(description), ".", ".");
+        spriteFrom(description);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -40,6 +58,10 @@
         {R"({"shapes": [{"type": "circle", "fill": "red"}]})", "'fill'"},
         {R"({"shapes": [{"type": "box", "fill": "#ffffff"}, {"type": "polygon", "points": [[0, 0], [1, 1]], "fill": "#ffffff"}]})",
          "shape 1: 'points'"},
+        {R"({"shapes": [{"type": "polygon", "points": [[0, 0], [1, 0], [1]], "fill": "#ffffff"}]})", "shape 0: 'points'"},
+        {R"({"shapes": [{"type": "circle", "center": [1], "radius": 1, "fill": "#ffffff"}]})", "shape 0: 'center'"},
+        {R"({"shapes": [{"type": "box", "fill": "#ffffff"}, {"type": "circle", "radius": "big", "fill": "#ffffff"}]})",
+         "shape 1: 'radius'"},
         {R"({"pixelsPerUnit": 0, "shapes": [{"type": "box", "fill": "#ffffff"}]})", "'pixelsPerUnit'"},
         {R"({"pixelsPerUnit": 10000, "shapes": [{"type": "box", "fill": "#ffffff"}]})", "lower 'pixelsPerUnit'"},
         {R"({"bounds": [[1, 1], [0, 0]], "shapes": [{"type": "box", "fill": "#ffffff"}]})", "'bounds'"},
@@ -70,9 +92,8 @@
 // The shapes' origin is the pivot: a circle drawn right of the origin puts
 // the pivot left of the picture's centre; its edge is anti-aliased.
 TEST(SpriteFile, ShapesAroundTheOriginSetThePivotAndSize) {
-    auto sprite = Sprite::FromJson(
-        Json::parse(R"({"pixelsPerUnit": 10, "shapes": [{"type": "circle", "center": [1, 0], "radius": 0.97, "fill": "#ff0000"}]})"),
-        ".", ".");
+    auto sprite = spriteFrom(
+        R"({"pixelsPerUnit": 10, "shapes": [{"type": "circle", "center": [1, 0], "radius": 0.97, "fill": "#ff0000"}]})");
     Rect bounds = sprite->bounds();
     // The circle's left edge is at 1 - 0.97 = 0.03; the expected -0.07 leaves one more texel, 0.1
     // units at 10 pixels per unit, around the shape. The other sides are worked out the same way.
@@ -86,7 +107,11 @@
     int row = static_cast<int>(sprite->pivot().y * texels.height());
     int centre = static_cast<int>(sprite->pivot().x * texels.width() + 10);  // one unit right of the pivot
     EXPECT_EQ(texels.GetPixel32(centre, row), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(texels.GetPixel32(0, 0).a, 0) << "the corner outside the circle stays clear";
+    for (int x : {0, texels.width() - 1}) {
+        for (int y : {0, texels.height() - 1}) {
+            EXPECT_EQ(texels.GetPixel32(x, y).a, 0) << "the corners outside the circle stay clear";
+        }
+    }
     int partial = 0;
     for (int x = centre; x < texels.width(); ++x) {
         uint8_t alpha = texels.GetPixel32(x, row).a;
@@ -96,6 +121,54 @@
         }
     }
     EXPECT_GE(partial, 1) << "the rim is blended, not cut";
+}
+
+// The triangle's right angle is at its lower left, so a picture mirrored in
+// either axis would leave one of the three corners clear.
+TEST(SpriteFile, APolygonIsDrawnTheRightWayUp) {
+    auto sprite = spriteFrom(
+        R"({"pixelsPerUnit": 10, "shapes": [{"type": "polygon", "points": [[-1, -1], [2, -1], [-1, 3]], "fill": "#00ff00"}]})");
+    Rect bounds = sprite->bounds();
+    // The tolerance leaves room for a clear margin of up to two and a half texels.
+    EXPECT_NEAR(bounds.xMin(), -1.0f, 0.25f);
+    EXPECT_NEAR(bounds.xMax(), 2.0f, 0.25f);
+    EXPECT_NEAR(bounds.yMin(), -1.0f, 0.25f);
+    EXPECT_NEAR(bounds.yMax(), 3.0f, 0.25f);
+    const Color32 green{0, 255, 0, 255};
+    EXPECT_EQ(texelAt(*sprite, {-0.7f, -0.7f}), green) << "lower left";
+    EXPECT_EQ(texelAt(*sprite, {1.0f, -0.7f}), green) << "lower right";
+    EXPECT_EQ(texelAt(*sprite, {-0.7f, 2.0f}), green) << "upper left";
+    EXPECT_EQ(texelAt(*sprite, {1.5f, 2.5f}).a, 0) << "beyond the long side";
+}
+
+TEST(SpriteFile, ThePictureCoversShapesThatLieApart) {
+    auto sprite = spriteFrom(R"({"pixelsPerUnit": 10, "shapes": [
+        {"type": "circle", "center": [-2, 0], "radius": 0.5, "fill": "#ff0000"},
+        {"type": "circle", "center": [1, 3], "radius": 1, "fill": "#0000ff"}]})");
+    Rect bounds = sprite->bounds();
+    EXPECT_NEAR(bounds.xMin(), -2.5f, 0.25f);
+    EXPECT_NEAR(bounds.xMax(), 2.0f, 0.25f);
+    EXPECT_NEAR(bounds.yMin(), -0.5f, 0.25f);
+    EXPECT_NEAR(bounds.yMax(), 4.0f, 0.25f);
+    EXPECT_EQ(texelAt(*sprite, {-2.0f, 0.0f}), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(*sprite, {1.0f, 3.0f}), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(texelAt(*sprite, {-2.0f, 3.0f}).a, 0) << "above the first circle";
+    EXPECT_EQ(texelAt(*sprite, {1.0f, 0.0f}).a, 0) << "below the second circle";
+}
+
+// Both orders are drawn, so the result cannot come from the circles' sizes.
+TEST(SpriteFile, LaterShapesCoverEarlierOnes) {
+    const Color32 red{255, 0, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    auto blueLast = spriteFrom(R"({"pixelsPerUnit": 10, "shapes": [
+        {"type": "circle", "center": [0, 0], "radius": 2, "fill": "#ff0000"},
+        {"type": "circle", "center": [0, 1], "radius": 0.5, "fill": "#0000ff"}]})");
+    EXPECT_EQ(texelAt(*blueLast, {0.0f, 1.0f}), blue);
+    EXPECT_EQ(texelAt(*blueLast, {0.0f, -1.0f}), red);
+    auto redLast = spriteFrom(R"({"pixelsPerUnit": 10, "shapes": [
+        {"type": "circle", "center": [0, 1], "radius": 0.5, "fill": "#0000ff"},
+        {"type": "circle", "center": [0, 0], "radius": 2, "fill": "#ff0000"}]})");
+    EXPECT_EQ(texelAt(*redLast, {0.0f, 1.0f}), red);
 }
 
 // Sprites are kept in the asset cache while anything holds them.
